When a level comes up on the map without its markers, or a building keeps its footprint on, nothing records why. A draw with no map view or store, a missing airport code, a failed POI or element point fetch, a fetch that finds no current POI, and a building without a matching footprint all pass silently and can look alike on screen. Please have the marker drawing write a readable one-line message to the standard log in these cases, naming the building and, where known, the level and airport. What is drawn must not change.

The drawing code has several ways to end with fewer markers than expected, and it treats them all as normal. `drawPois` returns at once when `mapView()` or `airportStore()` gives nothing. `readLevelMarkers` skips its fetches when `icao` is empty, and a failed fetch simply produces no markers. `takeOffFootprint` leaves its loop without a word when no entry of `bTumbs` has the requested building. Each of these is a reasonable way to carry on, but afterwards nobody can tell which one happened.

The element point fetch hides its failure most thoroughly. It calls `value_or` with an empty vector, so a store error and a level without element points go through exactly the same loop. The POI fetch does distinguish the two, because it tests the optional, but it has no branch for the failure. I therefore give the POI fetch an `else`, and I unwrap the element point result in an `if` of the same shape. On success the loop body is unchanged, and on failure `drawn.plcs` stays empty as it does now.

An empty but successful POI fetch deserves a message too. The request puts a lower bound on `lastUpdate`, and that bound is `refreshed`. Suppose a level's POIs all carry 1500 while the stored refresh time is 2000. Today the vector is empty, no marker is built and nothing is said. With the change the log reads "MarkerDrawing: airport ABCD, building 10, level 100: the fetch found no unselected POI with lastUpdate >= 2000.000000". Whoever reads that can compare the number with the stored points straight away. The word "unselected" matters, because selected points are left out of the request and get their own markers.

The second example is a draw for building 5 and level 2 while the map view is gone. The present condition returns and leaves no trace. The new branch writes "MarkerDrawing: building 5, level 2: not drawn, no map view" and then returns from the same place. If the store is missing instead, the text says "no airport store", and if both are missing it says so. The airport is not named there, because `currentAirport()` is only asked after that check and I do not want to move the call.

Inside `readLevelMarkers` the airport does belong in the message, since different airports may use the same building and level ids. A small local lambda, `report`, puts the airport code, building and level in front of each text, so the four messages of that function stay consistent. It builds its string only when it is called, which means a draw that finds its points pays nothing for it. When `icao` is empty the prefix says "no airport code", and the message gives the number of selected points, which are still drawn.

For the output I use `std::clog` from the standard library. The messages come from two queues: the reads run on the drawing context, while the early return and the footprint lookup run on the main queue. Streaming a message piece by piece could interleave two of them, so `logDrawing` assembles the whole line first and hands it over with a single insertion. The airport code is stored text, and a control character in it could split one message into two lines, so such characters become question marks. Bytes above 0x7f are left as they are, which keeps UTF-8 text intact.

`ManagedObjectContext::fetch` can also fill an `Error`, and including its reason would be the natural next step. How that type is best turned into text still has to be checked, so I do not guess at it here. Naming the fetch that failed, together with its airport, building and level, already separates a store failure from missing data.

In `takeOffFootprint` the new message comes after the loop, so it is reached only when no entry matched, because a match returns from inside the loop. I leave out building -1, since `changeFloor` already takes that value to mean no building, and it is expected to match nothing. For any other unmatched id the line says that no footprint has that id and none is taken off. The earlier footprint is handled before the loop, and the message does not interfere with that.

I considered logging every draw with its marker counts and decided against it. Callers draw on ordinary floor changes, and the benchmark calls `drawPois` as well, so routine lines would bury the few that matter. An empty level will sometimes be legitimate, but one line for it is cheap compared with guessing whether the refresh time is wrong.

A test can point `std::clog` at a string buffer and restore it afterwards. It should pin down one line with the bound for a level whose POIs are all too old, one line for an absent airport code while the selected marker still appears, and one line for an unknown building, with none for -1. A code containing a newline should still produce a single line. A draw that finds current POIs and its footprint should write nothing, which keeps the log quiet in normal use.

@@ -8,6 +8,8 @@
  */
 #include "ViewControllers/Map/ProtocolsAndAux/MarkerDrawing.h"
 
+#include <algorithm>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +46,19 @@
 
 namespace {
 
+// Writes one line to the standard log. The drawing context and the main queue both log, so the
+// line is put together first and written in one call. Control characters, which stored text may
+// carry, would break the line up and are replaced.
+void logDrawing(std::string line) {
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    std::clog << "MarkerDrawing: " + line + "\n";
+}
+
+std::string levelText(std::int64_t building, std::int64_t level) {
+    return "building " + std::to_string(building) + ", level " + std::to_string(level);
+}
+
 std::shared_ptr<platform::NTMarker> markerAt(const platform::NTProjection& projection, double lon, double lat,
                                              std::shared_ptr<platform::NTMarkerStyle> style, const char* type,
                                              std::int64_t id) {
@@ -63,6 +78,11 @@
                               std::int64_t level, const MapPoints& selected, const platform::NTProjection& projection) {
     // Without an airport code nothing is fetched, but the selected points still get their markers.
     LevelMarkers drawn;
+    // Names the airport too, because building and level ids may repeat between airports.
+    const auto report = [&](const std::string& what) {
+        const std::string airport = icao ? "airport " + *icao : std::string("no airport code");
+        logDrawing(airport + ", " + levelText(building, level) + ": " + what);
+    };
     auto& context = *store.drawBackMoc();
     if (icao) {
         // Points last updated before the airport's stored refresh time are stale: with a refresh
@@ -77,6 +97,11 @@
         request.predicate = predicate;
         // A failed fetch yields no POI markers and also skips the deletion below.
         if (const auto pois = context.fetch(request)) {
+            // The level may really have none, but a refresh time later than all its points looks
+            // the same on the map, so the time is logged with it.
+            if (pois->empty()) {
+                report("the fetch found no unselected POI with lastUpdate >= " + std::to_string(refreshed));
+            }
             drawn.pois.reserve(pois->size());
             for (const auto& poi : *pois) {
                 const std::int64_t id = poi->idPoi();
@@ -86,16 +111,24 @@
             // Stale points are deleted only after the markers have been built, and not when the
             // store says that was already done.
             if (!store.lastPoisHasBeenDelete()) store.deletePoiOlderThan(refreshed, *icao);
+        } else {
+            report("the POI fetch failed, no unselected POI is drawn");
         }
 
         auto plcRequest = _Plc::fetchRequest();
         // Element points with subCat 0 are not drawn.
         plcRequest.predicate = KeyPath("icao") == *icao && KeyPath("building") == building &&
                                KeyPath("level") == level && KeyPath("subCat") != std::int64_t{0};
-        for (const auto& plc : context.fetch(plcRequest).value_or(std::vector<std::shared_ptr<_Plc>>{})) {
-            const PlcInMap point(*plc);
-            drawn.plcs.push_back(markerAt(projection, point, point.poiStyle(), kPlcType));
+        if (const auto plcs = context.fetch(plcRequest)) {
+            for (const auto& plc : *plcs) {
+                const PlcInMap point(*plc);
+                drawn.plcs.push_back(markerAt(projection, point, point.poiStyle(), kPlcType));
+            }
+        } else {
+            report("the element point fetch failed, no element point is drawn");
         }
+    } else {
+        report("nothing is fetched, selected points to draw: " + std::to_string(selected.size()));
     }
     // Not filtered by building or level: the caller decides which selected points belong in this
     // view.
@@ -138,7 +171,11 @@
 void DrawMarkers::drawPois(std::int64_t building, std::int64_t level, const MapPoints& withPoisSelected) {
     const auto map = mapView();
     const auto store = airportStore();
-    if (!map || !store) return;
+    if (!map || !store) {
+        const char* missing = map ? "no airport store" : store ? "no map view" : "no map view and no airport store";
+        logDrawing(levelText(building, level) + ": not drawn, " + missing);
+        return;
+    }
     // The airport code is copied here, before the switch of queue, so the block never asks the
     // owner for it.
     const auto airport = currentAirport();
@@ -222,6 +259,10 @@
         previousBuilding = thumb.vectorElements;
         return;
     }
+    // Building -1 means none and is expected to match nothing.
+    if (building != -1) {
+        logDrawing("building " + std::to_string(building) + ": no footprint has that id, none is taken off");
+    }
 }
 
 void DrawMarkers::setPoiClickDelegate(std::weak_ptr<VectorObjectClickDelegate> delegate) {
